In the exclusion tests, the parameterised lookup test picks the call it makes by comparing the kind's display name with a chain of string literals, and the tear-down test picks the map it counts by comparing the semaphore's name. A string that matches no comparison is not rejected: it quietly runs the last branch, so a renamed or mistyped kind can test the wrong thing. Each kind should state directly which lookup it makes or which map it counts, so that names serve only as names. Test names, semaphores and expectations stay as they are.

Both parameterised fixtures use text from the parameter to decide what they do. In `ALookup`, `finds()` copies `GetParam().name` into a string and goes through seven comparisons before it reaches an unconditional return. In `ATeardown`, `entries()` does the same on a smaller scale with `GetParam().semaphore`, comparing it with "svcMapSem" and "proxyMapSem" and otherwise counting `invokerMap`.

The cause is that a row says what the kind is called but not what it does. The eight rows of the lookup suite carry a name and a semaphore, and the meaning of each name sits in `finds()`. Adding or renaming a kind therefore means changing two places that agree only by spelling, and the compiler cannot check that agreement. The name already has another job too, because the lambda at the end of the instantiation returns it as the test's name. A rename made only to improve a test report would also change which lookup runs.

A concrete case shows the harm. Today the row named "ProxyByName" makes `finds()` return `findProxy("FooIfc") == proxy`. If somebody renames that row to "FirstProxy", none of the seven comparisons match, and the result becomes `sut->getServiceData(service) != nullptr`. That is a different lookup on a different map, and nothing says so. If the new name belonged to a row with "svcMapSem", the fallback would probably even pass, since the record of the service is there to be found, and the intended lookup would go untested without any sign.

The tear-down side has the same weakness. With "proxyMapSem", `entries()` returns `sut->proxyMap.size()`, which is right. With any string other than the two it knows, it returns `sut->invokerMap.size()`, because "invokerMapSem" is never actually compared. The semaphore's name has a proper use in building the text of the hooked call, but it is a poor key for choosing a map.

The file already contains the better pattern. `Teardown` holds `operation`, a pointer to a member function of `ServiceRepository`, so the tear-down itself is never chosen by name. I extend that idea to the two remaining choices: `Lookup` gets a pointer to the member function that does the lookup, and `Teardown` gets a pointer to a function that counts entries.

For the lookups, I want member functions of `ALookup`, because they use the fixture's `service`, `proxy` and `invoker` as well as the helpers `findService`, `findProxy` and `findInvoker`, which are protected in `RepositoryTest`. A lambda written in the list of values would have no access to those. Eight one-line functions such as `findsServiceByName` keep the expressions exactly as they are now, including the arguments "/svc/a" and "q" for the proxy by channel and the comparison with "c" for the channel of a service. `finds()` stays as the single entry point and only calls through the parameter, so whatever calls it needs no change.

Two language details follow from this. `Lookup` must be complete before `ALookup` derives from `WithParamInterface<Lookup>`, while the pointer type in `Lookup` mentions `ALookup`, so a forward declaration of the class comes first; a pointer to a member function of an incomplete class is allowed. The eight functions also have to be public, because the instantiation at namespace scope takes their addresses. The remaining helpers and data of the fixture stay under `protected`.

For the tear-downs, the count depends only on the repository and not on anything the fixture made, so free functions that take a `const OpenRepository&` are enough. `OpenRepository` makes the three maps public, so `serviceEntries`, `proxyEntries` and `invokerEntries` can read them directly. I considered a pointer to the map itself, but the three maps have different value types, so one field could not hold all of them without further machinery. The comment on `entries()` speaks of the map of this semaphore, and since the semaphore no longer decides the matter, it should speak of the map of this kind.

I keep the semaphore field in both structures. It is still needed for the hooks, and deriving it from a function pointer would only bring the indirect choice back in another form. I also leave the comparison chain out entirely rather than ending it with a failure for unknown names. Such a failure would report a wrong name at run time, but the two places would still have to agree by spelling, whereas a misspelt function name does not compile at all.

Tracing the rows gives the same results as before. "ServiceByChannel" now carries `&ALookup::findsServiceByChannel`, which evaluates `findService("FooIfc", "c") == service`, the expression that the second comparison selected. "RecordOfAService", which reached its lookup only by falling through, now names `findsRecordOfService`. "DeletingProxies" carries `&proxyEntries` and counts `proxyMap` as it does today, and "ShuttingServicesDown" and "DeletingServices" both count `svcMap`. If the "ProxyByName" row is renamed to "FirstProxy" now, it still calls `findProxy("FooIfc")` and only its test name changes.

One edge remains. A row that leaves out the pointer in `Lookup` would have it initialised to null, and calling through it would be undefined behaviour. In practice that is likely to be a crash, which is far easier to notice than a lookup quietly swapped for another, and many compilers can warn about a missing initialiser. In `Teardown` the new field sits between `semaphore` and `last`, so a row that forgets it puts a string literal where a function pointer belongs and does not compile.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that the eight lookup kinds and the four tear-down kinds keep their names, their semaphores and the calls behind them. The names matter in particular, because test filters probably refer to them. I compare each row with the branch that it used to select, since a row with the wrong function of the right type is a mistake that the compiler still accepts.

@@ -8,13 +8,28 @@
 
 namespace zerva::conformance {
 namespace {
+
+class ALookup;
 
 struct Lookup {
   const char* name;
   const char* semaphore;
+  /** Makes the lookup; says whether it finds what it looks for. */
+  bool (ALookup::*finds)();
 };
 
 class ALookup : public RepositoryTest, public testing::WithParamInterface<Lookup> {
+ public:
+  // One for each kind of lookup.
+  bool findsServiceByName() { return findService("FooIfc", "") == service; }
+  bool findsServiceByChannel() { return findService("FooIfc", "c") == service; }
+  bool findsProxyByName() { return findProxy("FooIfc") == proxy; }
+  bool findsProxyByChannel() { return findProxy("FooIfc", "/svc/a", "q") == proxy; }
+  bool findsInvoker() { return findInvoker("FooIfc", "tcp") == invoker; }
+  bool findsChannelOfService() { return sut->findSvcChannel(service) == "c"; }
+  bool findsServiceThere() { return sut->containsService(service); }
+  bool findsRecordOfService() { return sut->getServiceData(service) != nullptr; }
+
  protected:
   /** As another thread would, which has the semaphores now. */
   void fill() {
@@ -30,17 +45,7 @@
   }
 
   /** Whether this lookup finds what it looks for. */
-  bool finds() {
-    const std::string lookup = GetParam().name;
-    if (lookup == "ServiceByName") return findService("FooIfc", "") == service;
-    if (lookup == "ServiceByChannel") return findService("FooIfc", "c") == service;
-    if (lookup == "ProxyByName") return findProxy("FooIfc") == proxy;
-    if (lookup == "ProxyByChannel") return findProxy("FooIfc", "/svc/a", "q") == proxy;
-    if (lookup == "Invoker") return findInvoker("FooIfc", "tcp") == invoker;
-    if (lookup == "ChannelOfAService") return sut->findSvcChannel(service) == "c";
-    if (lookup == "WhetherAServiceIsThere") return sut->containsService(service);
-    return sut->getServiceData(service) != nullptr;
-  }
+  bool finds() { return (this->*GetParam().finds)(); }
 
   static void when(const std::string& operation, const std::function<void()>& change) {
     Platform::once(GetParam().semaphore + operation, change);
@@ -66,11 +71,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, ALookup,
-    testing::Values(Lookup{"ServiceByName", "svcMapSem"}, Lookup{"ServiceByChannel", "svcMapSem"},
-                    Lookup{"ProxyByName", "proxyMapSem"}, Lookup{"ProxyByChannel", "proxyMapSem"},
-                    Lookup{"Invoker", "invokerMapSem"}, Lookup{"ChannelOfAService", "svcMapSem"},
-                    Lookup{"WhetherAServiceIsThere", "svcMapSem"},
-                    Lookup{"RecordOfAService", "svcMapSem"}),
+    testing::Values(Lookup{"ServiceByName", "svcMapSem", &ALookup::findsServiceByName},
+                    Lookup{"ServiceByChannel", "svcMapSem", &ALookup::findsServiceByChannel},
+                    Lookup{"ProxyByName", "proxyMapSem", &ALookup::findsProxyByName},
+                    Lookup{"ProxyByChannel", "proxyMapSem", &ALookup::findsProxyByChannel},
+                    Lookup{"Invoker", "invokerMapSem", &ALookup::findsInvoker},
+                    Lookup{"ChannelOfAService", "svcMapSem", &ALookup::findsChannelOfService},
+                    Lookup{"WhetherAServiceIsThere", "svcMapSem", &ALookup::findsServiceThere},
+                    Lookup{"RecordOfAService", "svcMapSem", &ALookup::findsRecordOfService}),
     [](const auto& parameter) { return parameter.param.name; });
 
 /** What is recorded, by the sizes of the three maps. */
@@ -155,11 +163,20 @@
             0u);
 }
 
+// How many entries each map of a repository has.
+std::size_t serviceEntries(const OpenRepository& repository) { return repository.svcMap.size(); }
+std::size_t proxyEntries(const OpenRepository& repository) { return repository.proxyMap.size(); }
+std::size_t invokerEntries(const OpenRepository& repository) {
+  return repository.invokerMap.size();
+}
+
 /** A tear-down of one kind, and the object that ends last where two of each kind are recorded. */
 struct Teardown {
   const char* name;
   void (ServiceRepository::*operation)();
   const char* semaphore;
+  /** Counts the entries of the map that is torn down. */
+  std::size_t (*entries)(const OpenRepository& repository);
   /** What is done last to the first two objects that were made. */
   const char* last;
   bool erases;
@@ -186,12 +203,8 @@
     sut->deleteAllServiceInvokers();
   }
 
-  /** How many entries the map of this semaphore has. */
-  std::size_t entries() const {
-    const std::string semaphore = GetParam().semaphore;
-    if (semaphore == "svcMapSem") return sut->svcMap.size();
-    return semaphore == "proxyMapSem" ? sut->proxyMap.size() : sut->invokerMap.size();
-  }
+  /** How many entries the map of this kind has. */
+  std::size_t entries() const { return GetParam().entries(*sut); }
 
   /** How many entries there are when a call is made in the tear-down; 99 without such a call. */
   std::size_t entriesAt(const std::string& call) {
@@ -239,13 +252,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, ATeardown,
     testing::Values(Teardown{"ShuttingServicesDown", &ServiceRepository::shutdownAllServices,
-                             "svcMapSem", "Service#1.stop(", false},
+                             "svcMapSem", &serviceEntries, "Service#1.stop(", false},
                     Teardown{"DeletingServices", &ServiceRepository::deleteAllServices, "svcMapSem",
-                             "~Dll#1", true},
+                             &serviceEntries, "~Dll#1", true},
                     Teardown{"DeletingProxies", &ServiceRepository::deleteAllServiceProxies,
-                             "proxyMapSem", "~Dll#2", true},
+                             "proxyMapSem", &proxyEntries, "~Dll#2", true},
                     Teardown{"DeletingInvokers", &ServiceRepository::deleteAllServiceInvokers,
-                             "invokerMapSem", "~Dll#3", true}),
+                             "invokerMapSem", &invokerEntries, "~Dll#3", true}),
     [](const auto& parameter) { return parameter.param.name; });
 
 }  // namespace
